Running the configuration dialogue a second time means typing every setting again. The sysop may only want to change the mailbox, but the screens show nothing of what was saved before, and pressing Enter on an empty line replaces a good setting with an empty one. When a readable configuration file already exists, each screen should show the saved value if it has one, shortened when too long for the box, and an empty answer should keep the setting as saved. Without such a file, the dialogue should work exactly as it does today.

RunConfiguration draws a screen for each entry of kPromptScreens, reads a line and assigns it straight to run.config through the entry's field pointer. Nothing reads the existing configuration first, so the dialogue treats a change to one setting as a first installation. It is started by the /c word on the command line, which is also the way a sysop comes back later to correct a single value.

The unconditional assignment from ReadLine is what makes this harmful as well as tedious. Suppose the saved BbsDirectory is D:\BBS and the sysop presses Enter at its prompt, expecting it to stay. ReadLine returns an empty string, that string replaces the field, and the save at the end writes an empty line. An empty field is not the same as NONE either, so the step that uses the setting is not even switched off cleanly.

The dialogue therefore needs two things: the saved settings in run.config before the first screen, and a rule that an empty answer leaves the field alone. With both in place, Enter at that prompt leaves D:\BBS in the field, while typing E:\BBS replaces it as before. For a sysop who only wants to change the mailbox, that means Enter on five screens and one typed name.

LoadConfig already knows the file format, so I want to use it instead of parsing the file a second time here. The catch is that it stops the program when the file is missing or cannot be read, and the dialogue is precisely the place where such a file gets created or repaired. I therefore try the file with dos::ReadWholeFile first and call LoadConfig only if that succeeds. OpenConfigFile would also tell me whether the file opens, but a read error after a successful open would still end the dialogue. Reading six short lines twice costs nothing that matters.

A failed ReadWholeFile leaves its DOS error in io_status, and a later call to dos::IoResult would report it as if it belonged to something else. The helper clears it before returning false. From there on, has_saved is false, no saved value is shown and every answer is stored, including an empty one. A first installation therefore sees the same screens and gets the same file as now.

The saved value needs a place on the screen that does not disturb the typing. I put it on the row directly above the prompt, because a long answer typed behind the prompt can run on to the next row but never back up. It has to be written before the screen's own lines, since the loop relies on the cursor standing behind the prompt after the last of them. Each entry of the table has to be checked for a free row in that position, and the comment on lines should state the rule for anyone who adds a screen later. Blue text sets the value apart from the instructions, and black is restored before they are written.

The value also has to fit. The label "Enter keeps: " takes 13 of the 75 columns inside the box, which leaves 62 for the setting. LoadConfig accepts fields of up to 255 characters, so a longer value is cut to 59 characters followed by three dots. Only the copy being shown is shortened, so a kept setting of 100 characters goes back to the file whole. A hand-edited file can also contain a lone LF or a backspace, which WriteText would treat as a cursor movement, so control characters are shown as question marks. Again, only the copy is affected.

A field that is empty in the saved file gets no line at all, because there is nothing to offer. Enter then leaves it empty, which is also today's result. The one thing that is lost is blanking a setting that has a value: with a readable file present, an empty answer can no longer do that. I accept this because the way to switch a step off is to type NONE.

Stopping early has to stay safe. The check of input_ended still follows the assignment and still halts before anything is saved, so input that runs out on any screen leaves the old file in place. Reading the file at the start does not change it. The header comment says that the file is touched only after the last answer, though, and that should now say written.

A test should save six distinct settings, answer Enter five times and a new mailbox at the end, and expect only the mailbox to differ in the file. A second test should run without a file, give an empty answer and expect an empty field and no "Enter keeps: " on the screen. A third should use a saved value of 63 characters, one more than fits, and check that the right edge of the box is intact, that the dots appear and that Enter still writes all 63 characters back.

@@ -2,14 +2,19 @@
  * Asks the sysop for the program's settings, one full-screen prompt each, and saves them together
  * at the end. A table holds each prompt's text, the rows it goes on and the setting its answer
  * fills, so one loop serves every screen: it redraws the frame, writes the text, reads a line and
- * stores it. Answers gather in run.config, and the file is touched only after the last one, so
- * stopping early leaves it alone. Both ways out end in a halt.
+ * stores it. Settings saved earlier are read first, and an empty answer keeps them. Answers gather
+ * in run.config, and the file is written only after the last one, so stopping early leaves it
+ * alone. Both ways out end in a halt.
  */
 #include "upsieve/run/dialogue.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
-
+#include <string_view>
+
+#include "platform/dos.h"
+#include "platform/file.h"
 #include "platform/halt.h"
 #include "upsieve/run/config.h"
 #include "upsieve/screens/console.h"
@@ -35,7 +40,9 @@
 // The list does not own its lines. They last as long as the table because each is written directly
 // in its braces; a PromptScreen filled from a temporary list would be left pointing at dead lines.
 struct PromptScreen {
-  std::initializer_list<ScreenLine> lines;  // the last one is the prompt
+  // The last one is the prompt. The row above it must stay free of text, because the saved setting
+  // is shown there.
+  std::initializer_list<ScreenLine> lines;
   // Says which setting the answer goes to, so the order of the screens can change without touching
   // the file's order, which SaveConfig fixes.
   std::string Config::*field;
@@ -92,6 +99,40 @@
      &Config::SysopMailbox},
 };
 
+// Its 13 characters leave 62 of the 75 columns inside the box for the setting itself.
+constexpr std::string_view kKeepLabel = "Enter keeps: ";
+constexpr std::size_t kKeepRoom = kBoxInside - kKeepLabel.size();
+
+// Fills run.config from the saved file and says whether there was one to read. LoadConfig stops the
+// program when there is none, but this dialogue is what makes the file, so it is tried first and a
+// failure only means that there is nothing to keep.
+bool LoadSavedSettings(Run& run) {
+  std::string contents;
+  if (dos::ReadWholeFile(run.sys, kConfigFileName, &contents) != 0) {
+    dos::IoResult(run.sys);  // clears the status that the failed read left
+    return false;
+  }
+  LoadConfig(run);
+  return true;
+}
+
+// Shows the saved setting above the prompt. `value` is a copy, so what is changed here to make it
+// fit the box does not reach the setting.
+void WriteSavedSetting(Console& con, const PromptScreen& screen, std::string value) {
+  if (value.empty()) return;
+  // A line feed or backspace would move the cursor instead of showing.
+  for (char& c : value) {
+    if (static_cast<unsigned char>(c) < ' ') c = '?';
+  }
+  if (value.size() > kKeepRoom) value.replace(kKeepRoom - 3, std::string::npos, "...");
+  const int prompt_row = (screen.lines.end() - 1)->row;
+  MoveCursor(con, 2, prompt_row - 1);
+  SetForeground(con, kBlue);
+  WriteText(con, kKeepLabel);
+  WriteText(con, value);
+  SetForeground(con, kBlack);
+}
+
 void WriteRun(Console& con, std::uint8_t ch, int count) {
   for (int i = 0; i < count; ++i) WriteChar(con, ch);
 }
@@ -152,8 +193,12 @@
 
 void RunConfiguration(Run& run) {
   Console& con = run.con;
+  const bool has_saved = LoadSavedSettings(run);
   for (const PromptScreen& screen : kPromptScreens) {
+    std::string& setting = run.config.*screen.field;
     DrawConfigFrame(con);
+    // Written before the screen's own lines, so that the cursor still ends up behind the prompt.
+    if (has_saved) WriteSavedSetting(con, screen, setting);
     for (const ScreenLine& line : screen.lines) {
       // Column 2 is just inside the left edge. After the last line the cursor stands behind the
       // prompt, where the answer is typed: the 33 characters of the first prompt fill columns 2 to
@@ -161,7 +206,9 @@
       MoveCursor(con, 2, line.row);
       WriteText(con, line.text);
     }
-    run.config.*screen.field = ReadLine(con);
+    const std::string answer = ReadLine(con);
+    // Enter alone keeps the saved setting; with no saved file an empty answer is stored as it is.
+    if (!has_saved || !answer.empty()) setting = answer;
     // Answers cut off by the end of the input are not the sysop's settings: keep the old file.
     if (con.input_ended) {
       EndLine(con);
